The style builder tests look at what a build returns mostly through totals: number of books, words and sentences. A build that files a sentence under the wrong book, lists the wrong words or forgets the dictionary's stamp could still pass. Please make the tests check the contents of a built style: its description, its words, its sentences book by book, its stamp, and that it has no file yet. Also cover a book given twice, a cancel at the first book or before the build starts, and builds running on several threads at once.

The test that builds from five books compares one tuple: the description, the number of books, the number of words and the sum of the sentences, and it expects "Mine", 5, 4 and 2. The description is compared as text, but the other three values are totals. A style is useful because of which words it lists and which sentences each book holds, and totals say little about either. I want the assertions to look at that content.

Two inputs show the gap. Suppose the builder put "The cat sat." and "The dog sat." both into the last book and left the first one empty. The sentence sum is still 2 and the book count is still 5, so the present tuple matches. With the new comparison the expected value is one sentence in the first book, none in the three unread ones and one in the last, so that result fails, and the failure message prints both nested lists.

The second input is a style made from "The cat sat." alone. Its word list has to be CAT, SAT and THE, while the fixture's dictionary probably also holds DOG, since the five-book style has four words. In that five-book test all of the expected words occur in the books, so a builder that listed the whole dictionary would still give 4. A test whose books leave a word out is the one that can tell the difference, and it asks for the exact list as well as for `ContainsWord("cat")` being true and `ContainsWord("dog")` being false.

To state such expectations briefly I need two readers in the fixture. `WordsOf` turns the word indexes into their texts through the style's own dictionary, and `SentencesOf` gives one vector of texts per book. I prefer them to a loop in each test, because three tests need both, and because comparing whole vectors checks order and length in a single assertion. The fixture already has a helper function called `Book`, which hides the class of the same name inside the tests, so `SentencesOf` iterates with `const auto*` instead of naming the type.

Reading the sentences directly from the books is a deliberate choice. `Style::CollectQuotations` could also show that the sentences arrived, but it goes through the quotation index and stops adding once the target holds enough. A failure there could come from the index rather than from the builder. The books themselves are what the builder fills, so they are the right place to look.

The new single-style test also covers what the builder promises about the result as a whole. The stamp has to be the dictionary's: a new `Style` starts with stamp 0, and `UpdateIfStale` rebuilds and saves a style whose stamp differs from the dictionary's, so a forgotten stamp would cause needless work later. The path and the file name have to be empty, because nothing has been saved. The test also passes neither a progress callback nor a cancel flag, which exercises the default arguments of `BuildStyle`.

That test gives the same path twice. Each entry counts as a book of its own, so the result is two books with "The cat sat." in each, while the word list still has three entries, since a word is listed once however often it occurs. A builder that quietly skipped repeated paths would give one inner vector instead of two, and the comparison would show it.

In the table-driven test of the input checks, the loop compares the status and the message and asks whether a style exists at all. I add a direct call to `CheckStyleInput` with the same description and number of books, so that the separate check and the full build cannot drift apart. Where a style exists, its description must equal the one passed in. For the 16-byte description "1234567890123456", the present lines would accept a style that kept only part of the text, and the new ones would not.

The cancellation loop runs with `cancelAt` at 1, 2 and 3, so it leaves out a cancel raised when the first book is reported. Adding 0 fills that in, and the rest of the loop body should hold for it by the same rule: the flag goes up during the first report, so one report is expected, no style and no unread books. I do not add a value for the final report, because whether a cancel raised there should still discard a finished style is not a question these tests have settled.

After the loop there is already a `stop` flag that is raised from the beginning, used for a single `AddBook`. I reuse it for whole builds. With valid input the status has to be `Cancelled`. With a 17-byte description it has to be `DescriptionTooLong`, and with no books `NoBooks`, because the input checks come before any book and the flag is looked at between and within books. I leave the number of progress reports out of these three assertions, since the point is only which status wins.

The last test concerns threads. A build may run on any thread, and it only reads the dictionary, so several builds should be able to run side by side. The test starts eight with `std::async` and `std::launch::async`, alternating between the cat book and the dog book, and compares the words and the sentence of every result. The even builds must give CAT, SAT, THE and the odd ones DOG, SAT, THE, so state shared between builds would probably show up as a foreign word or sentence. Each progress callback also compares its thread with the one that called `BuildStyle`.

The thread test cannot prove the absence of a race; it gives a race detector something to work on and catches gross sharing. The futures are declared after the book paths, so an early return from an assertion waits for the running builds before the paths go away. None of this touches the builder, and the present assertions all stay, the tuple of totals included. The new code needs `<future>`, `<span>` and `<thread>`, and I include `<string>` and `<vector>` as well, since the helpers use them directly.

@@ -11,7 +11,12 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <future>
+#include <span>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 namespace pelorin {
 namespace {
@@ -27,6 +32,24 @@
     {
         test::WriteFileBytes(dir.File(name), text);
         return dir.File(name);
+    }
+    using Sentences = std::vector<std::vector<std::string>>; ///< texts, book by book
+    static std::vector<std::string> WordsOf(const Style& style)
+    {
+        std::vector<std::string> words;
+        for (const int32_t word : style.Words().Words())
+            words.emplace_back(style.Lexicon().Record(word).text);
+        return words;
+    }
+    static Sentences SentencesOf(const Style& style)
+    {
+        Sentences books;
+        for (const auto* book : style.Books()) {
+            auto& texts = books.emplace_back();
+            for (const auto* sentence : book->sentences)
+                texts.emplace_back(TextOf(sentence->text));
+        }
+        return books;
     }
     test::TempDir dir;
     Dictionary dictionary;
@@ -49,7 +72,10 @@
             BuildStyle(dictionary, description, books, [&](const StyleBuildProgress&) { ++reports; });
         EXPECT_EQ(built.status, status) << description;
         EXPECT_EQ(StyleInputMessage(status), message);
+        EXPECT_EQ(CheckStyleInput(description, books.size()), status) << description;
         EXPECT_EQ(built.style != nullptr, status == StyleBuildStatus::Built);
+        if (built.style)
+            EXPECT_EQ(TextOf(built.style->Description()), description);
         EXPECT_TRUE(reports == 0 || status == StyleBuildStatus::Built) << description;
     }
 }
@@ -74,6 +100,8 @@
     EXPECT_EQ(std::tuple(TextOf(style.Description()), style.Books().Count(), style.Words().Count(),
                          style.SentenceCount()),
               std::tuple("Mine", 5, 4, 2));
+    EXPECT_EQ(WordsOf(style), (std::vector<std::string>{"CAT", "DOG", "SAT", "THE"}));
+    EXPECT_EQ(SentencesOf(style), (Sentences{{"The cat sat."}, {}, {}, {}, {"The dog sat."}}));
     std::vector<std::pair<std::string, std::string>> unread;
     for (const auto& book : built.unread)
         unread.emplace_back(book.path, book.reason);
@@ -86,6 +114,25 @@
     EXPECT_EQ(reports.back(), std::make_pair(int32_t{5}, std::string()));
 }
 
+// A built style has the dictionary's stamp and no file yet; it lists the words of
+// its own books alone, and a book given twice is two of its books.
+TEST_F(StyleBuilderTest, BuiltStyleHoldsItsOwnBooksAndHasNoFile)
+{
+    const std::string cat = Book("one.txt", "The cat sat.");
+    const std::vector<std::string> books = {cat, cat};
+    const StyleBuildResult built = BuildStyle(dictionary, "Mine", books);
+    ASSERT_EQ(built.status, StyleBuildStatus::Built);
+    EXPECT_TRUE(built.unread.empty());
+    const Style& style = *built.style;
+    EXPECT_EQ(style.Stamp(), dictionary.Stamp());
+    EXPECT_EQ(style.FullPath(), "");
+    EXPECT_EQ(style.FileName(), "");
+    EXPECT_EQ(WordsOf(style), (std::vector<std::string>{"CAT", "SAT", "THE"}));
+    EXPECT_TRUE(style.ContainsWord("cat"));
+    EXPECT_FALSE(style.ContainsWord("dog"));
+    EXPECT_EQ(SentencesOf(style), (Sentences{{"The cat sat."}, {"The cat sat."}}));
+}
+
 // Cancelling between books or inside one leaves no style and no unread books;
 // a scan whose stop flag is up keeps nothing of the rest of its book.
 TEST_F(StyleBuilderTest, CancelledBuildLeavesNothing)
@@ -95,7 +142,7 @@
         big += "The cat sat. ";
     const std::vector<std::string> books = {Book("one.txt", "The cat sat."), dir.File("gone.txt"), Book("big.txt", big),
                                             Book("two.txt", "The dog sat.")};
-    for (const int32_t cancelAt : {1, 2, 3}) {
+    for (const int32_t cancelAt : {0, 1, 2, 3}) {
         std::atomic<bool> cancel{false};
         int reports = 0;
         auto progress = [&](const StyleBuildProgress& step) {
@@ -112,6 +159,35 @@
     auto style = std::make_unique<Style>(dictionary);
     EXPECT_TRUE(style->AddBook(books[2], &stop));
     EXPECT_EQ(style->SentenceCount(), 0);
+    // A flag that is up from the start cancels a build, but the checks come first.
+    EXPECT_EQ(BuildStyle(dictionary, "Mine", books, {}, &stop).status, StyleBuildStatus::Cancelled);
+    EXPECT_EQ(BuildStyle(dictionary, "12345678901234567", books, {}, &stop).status,
+              StyleBuildStatus::DescriptionTooLong);
+    EXPECT_EQ(BuildStyle(dictionary, "Mine", {}, {}, &stop).status, StyleBuildStatus::NoBooks);
+}
+
+// Builds that run at once share only the dictionary, and each reports its
+// progress on the thread that it runs on.
+TEST_F(StyleBuilderTest, BuildsOnSeveralThreadsKeepApart)
+{
+    const std::string texts[] = {"The cat sat.", "The dog sat."};
+    const std::vector<std::string> words[] = {{"CAT", "SAT", "THE"}, {"DOG", "SAT", "THE"}};
+    const std::vector<std::string> books = {Book("one.txt", texts[0]), Book("two.txt", texts[1])};
+    auto build = [&](size_t book) {
+        const std::thread::id builder = std::this_thread::get_id();
+        return BuildStyle(dictionary, "Mine", std::span(books).subspan(book, 1), [builder](const StyleBuildProgress&) {
+            EXPECT_EQ(std::this_thread::get_id(), builder);
+        });
+    };
+    std::vector<std::future<StyleBuildResult>> builds;
+    for (size_t i = 0; i < 8; ++i)
+        builds.push_back(std::async(std::launch::async, build, i % 2));
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const StyleBuildResult built = builds[i].get();
+        ASSERT_EQ(built.status, StyleBuildStatus::Built) << i;
+        EXPECT_EQ(WordsOf(*built.style), words[i % 2]) << i;
+        EXPECT_EQ(SentencesOf(*built.style), (Sentences{{texts[i % 2]}})) << i;
+    }
 }
 
 } // namespace
